In the home panel table, the background, home and interlude rows each spell out the same long run of neutral positional values. The few settings that differ are hard to spot and easy to misplace. Make those rows state just what distinguishes them, with identical resulting panels.

The rows for kBackgroundPanel, kHomePanel and kInterludePanel are full positional PanelRow initialisers. All three name kScreenHostId, PanelMotion::kNone, kPanelCurveScale, an empty object list, three zero slide values, PanelDim::kNone with target 0, an empty count list and two more zeros. They differ in five values: the id, the two durations, the step and the block size. Several neighbouring fields are plain zeros, so a value put one position off can still compile, and a reader has to count commas to see which field it lands in.

I want a small constexpr function in this file that takes those five values and fills in the rest. gui/panel.h already does this for pop-ups with PopupScalePanel, so the shape is familiar. That function does not fit here, because it uses the pop-up host, scales a body and attaches a button count. Designated initialisers would name the fields, but each row would still have to repeat the host and the curve. The tab bar row carries five counts and the feature row scales and dims kFeatureLayer, so both stay written out; adding parameters for them would bring back the long argument list.

The block size stays an explicit argument with no default. The home panel's step needs kHomePanelWords, not kPanelWords, and a default would make that easy to forget. The interlude passes nullptr as its step for the same reason: the table should show that it has none. The comment above the table calls all fields positional, which will hold just for the rows written out in full, so it needs rewording.

The values must come out the same. The background row gives 0.25f, 0.0f, BackgroundStep and kPanelWords today, and PlainPanel(kBackgroundPanel, 0.25f, 0.0f, BackgroundStep, kPanelWords) puts them in the same fields. The home row likewise keeps 0.5f, 0.25f, HomePanelStep and kHomePanelWords. The table remains constexpr and keeps its order. A test should pin down the durations, step and stateWords of these three rows, and that their object and count lists are empty.

@@ -226,14 +226,19 @@
 constexpr int32_t kInterludePanel = 1336;
 constexpr int32_t kTopBarCountWord = 31, kTabBarButtons = 7394;
 
-// The fields are positional. The last value of a row is its block size in words and must cover all
-// that its step touches: the tab bar needs its four windows, and the hub panel its screen size
-// record. Rows with a null step have no code of their own here.
+// A screen host panel whose row moves, dims, counts, shows and hides nothing: it has its two
+// durations and, unless step is null, a step of its own.
+constexpr PanelRow PlainPanel(int32_t id, float openSeconds, float coverSeconds, PanelHook step, uint16_t words) {
+  return {id, kScreenHostId, openSeconds, coverSeconds, PanelMotion::kNone, kPanelCurveScale, {}, 0, 0, 0,
+          PanelDim::kNone, 0, {}, 0, 0, step, words};
+}
+
+// A row written out in full is positional. The last value of every row is its block size in words
+// and must cover all that its step touches: the tab bar needs its four windows, and the hub panel
+// its screen size record. Rows with a null step have no code of their own here.
 constexpr PanelRow kHomePanels[] = {
-    {kBackgroundPanel, kScreenHostId, 0.25f, 0.0f, PanelMotion::kNone, kPanelCurveScale, {}, 0, 0, 0, PanelDim::kNone,
-     0, {}, 0, 0, BackgroundStep, kPanelWords},
-    {kHomePanel, kScreenHostId, 0.5f, 0.25f, PanelMotion::kNone, kPanelCurveScale, {}, 0, 0, 0, PanelDim::kNone, 0, {},
-     0, 0, HomePanelStep, kHomePanelWords},
+    PlainPanel(kBackgroundPanel, 0.25f, 0.0f, BackgroundStep, kPanelWords),
+    PlainPanel(kHomePanel, 0.5f, 0.25f, HomePanelStep, kHomePanelWords),
     {kTabBarPanel, kScreenHostId, 0.75f, 0.25f, PanelMotion::kNone, kPanelCurveScale, {}, 0, 0, 0, PanelDim::kNone, 0,
      {{1723, kTopBarCountWord, kPanelHidden},
       {1725, kTopBarCountWord, kPanelHidden},
@@ -241,8 +246,7 @@
       {1729, kTopBarCountWord, kPanelHidden},
       {kTabBarButtons, kButtonBlockWord, kPanelHiddenCovered}},
      0, 0, TabBarStep, kTabBarWords},
-    {kInterludePanel, kScreenHostId, 0.5f, 0.25f, PanelMotion::kNone, kPanelCurveScale, {}, 0, 0, 0, PanelDim::kNone, 0,
-     {}, 0, 0, nullptr, kPanelWords},
+    PlainPanel(kInterludePanel, 0.5f, 0.25f, nullptr, kPanelWords),
     {kFeaturePanel, kScreenHostId, 0.5f, 0.25f, PanelMotion::kScale, kPanelCurveScale, {kFeatureLayer}, 0, 0, 0,
      PanelDim::kFirstChild, kFeatureLayer, {{kFeatureInput, kButtonBlockWord, kPanelHiddenCovered}}, 0, 0, nullptr,
      kPanelWords},
